The camera temperature poll can leave a misleading value behind. If the camera answers with text that contains no number, the poll stores 0 degrees as if it had been measured. If the serial exchange fails with a run-time error, the temperature of an earlier poll stays and passes for a current one. Only an empty reply is marked as unknown today.

Whenever the poll asks the camera and gets no usable temperature, the temperature should become unknown. A genuine reading of zero must still count as a reading, and polls that are skipped should behave as they do now.

The poll in tmrCameraTemp_Timer has three outcomes once it has decided to ask the camera. A non-empty reply goes through vb::Val and is stored with TEMP_SET. An empty reply leads to TEMP_UNKNOWN. A run-time error from SendString or ReadSerial jumps to the catch at the end of the function, where nothing is reported at all.

The comment beside the empty-reply branch already states the rule I want: the value of an earlier poll must not pass for a current one. One of the other two outcomes, the run-time error, does not keep that rule. After a VbError in the exchange, neither TEMP_SET nor TEMP_UNKNOWN is called, so whatever the previous poll stored remains. With an interval of CAMERA_TEMP_INTERVAL_MS, which is 60000 ms, a channel that keeps failing leaves the same old figure in place minute after minute.

The non-empty branch has a different fault. The name vb::Val suggests the rules of Visual Basic's Val, which reads a leading number and returns 0 when there is none. I take it that this one does the same. The poll therefore cannot tell a reply without a number from a camera that reports zero degrees, and it stores 0 in both cases. For a temperature that is presumably compared with limits, an invented 0 is worse than no value, because it looks cool and healthy.

Take a seven-character reply "--.-" followed by a blank, a carriage return and a line feed. Today it is not empty, vb::Val should give 0, and TEMP_SET stores 0. With the new code the value 0 triggers a look at the text. The first minus is accepted as a sign, the next character is another minus and not a digit, so the reply is rejected and TEMP_UNKNOWN is called instead.

Now take "+00.0" followed by a carriage return and a line feed, also seven characters. Today TEMP_SET stores 0, and that is right. In the new code vb::Val again gives 0, but StartsWithNumber skips the plus sign, finds the digit 0 and accepts the reply. TEMP_SET still stores 0. This case is the reason why I cannot simply treat every 0 as a failure.

I inspect the text only when the value is 0. The alternative is to validate every reply with a strict pattern before converting it, but I do not know the exact reply format of every camera model from this code. A strict pattern might reject a reply that is converted successfully today. With the check limited to 0, any reply that vb::Val turns into a non-zero value is stored as before, for example "+41.5" as 41.5. Only the ambiguous value needs a second look.

The length of the reply is another possible test, since the poll asks for kTemperatureReplyLength, 7 characters. I leave it out. A shorter reply with a readable number is stored today, and whether a short reply is damaged or simply normal for some camera is a question about the protocol. The code here does not settle it, so I do not want to reject such replies on a guess.

StartsWithNumber needs to accept the prefixes that a decimal number can have: blanks, tabs and line ends, one sign, more blanks after the sign, and one decimal point. After that there must be a digit. The edge cases are texts that end too early. A lone "+" makes find_first_not_of return npos, and a lone "." moves the position to the end of the text, so the final condition checks both npos and the size before it reads a character. I pass the character to std::isdigit as unsigned char, because a disturbed serial line can deliver bytes above 127.

For the run-time errors, the catch has to sit around the exchange itself. I could call TEMP_UNKNOWN from the outer catch, but that catch also covers the timer setting and the checks before the question. An error there says nothing about the camera's answer, and a second error thrown from inside a catch block would leave the function. With the exchange in its own function, AskCameraTemperature returns false on a VbError, and the TEMP_UNKNOWN call still runs under the outer try.

The outer catch therefore stays, with a narrower job. If setting the timer, one of the checks or the final report raises a VbError, it is skipped as it is today. I adjust its comment so that it no longer claims to cover the exchange, which now turns its own errors into an answer.

The checks before the question move together into TemperaturePollAllowed, in their present order: the TEMP_QUERY result, then the access lock, then bolIdentified. The order matters because the present condition does not ask for the lock when TEMP_QUERY gives 0. A poll that is not allowed returns without reporting anything. I keep that on purpose, since no question has been sent and the poll has learned nothing new about the camera. The timer is set before these checks, so the next poll still comes.

The double that goes through the calls needs some care. TEMP_QUERY receives the variable by reference and may write to it, and today the same variable is handed on to TEMP_UNKNOWN after an empty reply. I keep one variable in the timer function, pass it through the helpers, and assign to it only when a usable value has been read. The TEMP_UNKNOWN call after an empty reply therefore gets the same argument as before.

No declaration has to change, because all the helpers are local to this file and the timer function keeps its signature. The header describes when ":T" is sent, and that remains correct: the command goes out under the same conditions and once per poll. I decide against repeating the question after a bad answer, since that would put extra traffic on the command channel and lengthen the time the poll occupies it. The next regular poll is retry enough.

A test should pin down each outcome with a fake channel. A reply of "+41.5" stores 41.5, "+00.0" stores 0, and "--.-" as well as an empty reply give the unknown state. One case should first store a good value and then let the exchange raise a VbError, and expect unknown instead of the earlier value. A last case should hold the access lock and check that no command is sent, that the stored temperature is untouched and that the timer is still set to 60000 ms.

@@ -1,6 +1,7 @@
 /*
  * Updates the main window's model for the status label, the idle state, the info line and several
  * label, menu and panel clicks, and polls the camera temperature over the serial command channel.
+ * A poll that asks the camera and gets no usable answer marks the temperature as unknown.
  * The functions keep no state of their own: the last status code and the control properties live
  * in the model they are given, the action and recording mode in the application state. They do not
  * draw; frmMain calls them through its forwarders and shows the model when they return.
@@ -9,6 +10,7 @@
  */
 #include "window/StatusDisplay.h"
 
+#include <cctype>
 #include <string>
 
 #include "AppState.h"
@@ -36,6 +38,30 @@
 constexpr int32_t kTemperatureReplyLength = 7;
 constexpr const char* kTemperatureCommand = ":T";
 constexpr int kStatusPanelLastSave = 3;
+constexpr const char* kReplyBlanks = " \t\r\n";
+
+// True when the text begins with a decimal number. Blanks, one sign and a decimal point may stand
+// before the first digit: "0", "+00.0" and "- .5" pass, "ERR", "--.-" and "+" do not.
+bool StartsWithNumber(const std::string& text) {
+  std::string::size_type pos = text.find_first_not_of(kReplyBlanks);
+  if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) {
+    pos = text.find_first_not_of(kReplyBlanks, pos + 1);
+  }
+  if (pos != std::string::npos && text[pos] == '.') ++pos;
+  if (pos == std::string::npos || pos >= text.size()) return false;
+  return std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Takes the temperature out of the camera's reply. Val gives 0 for a text without a number too, so
+// a 0 counts as a reading only when the reply begins with a number. When the result is false,
+// `temperature` keeps its value.
+bool TemperatureFromReply(const std::string& reply, double& temperature) {
+  if (reply.empty()) return false;
+  const double value = vb::Val(reply);
+  if (value == 0 && !StartsWithNumber(reply)) return false;
+  temperature = value;
+  return true;
+}
 
 std::string StatusCaption(int16_t code) {
   switch (code) {
@@ -65,6 +91,30 @@
   if (label.visible) Frames().ReadAndShowFrame(0, FC_SHOW_FRAME);
 }
 
+// Whether the poll may ask the camera now: a temperature limit is known, nobody holds the command
+// channel and the camera is identified. The lock is queried only when a limit is known.
+bool TemperaturePollAllowed(double& temperature) {
+  if (CamControl::ReadTemperatureLimits(CamControl::TEMP_QUERY, temperature, 0) == 0) return false;
+  if (CamControl::CameraAccessLock(CamControl::LOCK_QUERY, 0) != 0) return false;
+  return Cam().CamVers.bolIdentified != 0;
+}
+
+// One exchange with the camera: sends the temperature command once and reads the reply. False when
+// the exchange raises a run-time error or the reply holds no temperature; `temperature` then keeps
+// its value. The error ends here so that the caller can still report the temperature as unknown.
+bool AskCameraTemperature(double& temperature) {
+  try {
+    const int16_t port = Cam().gCommandPort;
+    CamControl::SendString(port, kTemperatureCommand, 0);
+    int32_t count = kTemperatureReplyLength;
+    int32_t code = 0;
+    const std::string reply = CamControl::ReadSerial(port, CamControl::READ_COUNT, count, code, 0);
+    return TemperatureFromReply(reply, temperature);
+  } catch (const vb::VbError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Works only on a change of code, so repeated calls with the same code cost nothing and leave the
@@ -149,27 +199,20 @@
 void tmrCameraTemp_Timer(MainWindowModel& m) {
   try {
     m("tmrCameraTemp").interval = CAMERA_TEMP_INTERVAL_MS;
-    // Set again before any of the early returns below, so a poll that is skipped still leaves the
-    // timer set for the next one. The enabled state is passed on unchanged.
+    // Set again before the checks below, so a poll that is skipped still leaves the timer set for
+    // the next one. The enabled state is passed on unchanged.
     CamControl::Waits().SetTimer(WaitService::TMR_CAMERA_TEMP, CAMERA_TEMP_INTERVAL_MS, m("tmrCameraTemp").enabled);
     double temperature = 0;
-    if (CamControl::ReadTemperatureLimits(CamControl::TEMP_QUERY, temperature, 0) == 0) return;
-    if (CamControl::CameraAccessLock(CamControl::LOCK_QUERY, 0) != 0 || Cam().CamVers.bolIdentified == 0) return;
-    const int16_t port = Cam().gCommandPort;
-    CamControl::SendString(port, kTemperatureCommand, 0);
-    int32_t count = kTemperatureReplyLength;
-    int32_t code = 0;
-    const std::string reply = CamControl::ReadSerial(port, CamControl::READ_COUNT, count, code, 0);
-    if (!reply.empty()) {
-      temperature = vb::Val(reply);
+    if (!TemperaturePollAllowed(temperature)) return;
+    if (AskCameraTemperature(temperature)) {
       CamControl::ReadTemperatureLimits(CamControl::TEMP_SET, temperature, 0);
     } else {
-      // An empty reply is reported as unknown, so the value of an earlier poll does not pass for a
-      // current one.
+      // A failed exchange, an empty reply and a reply without a number are all reported as unknown,
+      // so neither the value of an earlier poll nor a made-up 0 passes for a current reading.
       CamControl::ReadTemperatureLimits(CamControl::TEMP_UNKNOWN, temperature, 0);
     }
   } catch (const vb::VbError&) {
-    // Run-time errors are skipped.
+    // Run-time errors outside the exchange with the camera are skipped.
   }
 }
 
